The system path tests leave parts of the documented behaviour unpinned. The step from 259 to 260 units is checked for drive paths, but not for network shares or for relative names. A path in the `\??\` form, a share written with forward slashes, and short or `\\?\` paths that contain `..` have no case. The relative-path test also changes the process's current folder, and a fatal check that fails afterwards leaves it changed and the scratch folder behind. Cover those cases, and make sure the previous folder and the scratch folder are taken care of even when a check fails.

`to_system_path` makes two decisions: whether a path can go to the Windows file functions as it is, and whether its full path needs the `\\?\` prefix. Both depend on a length of `MAX_PATH`, which is 260 units, so the most useful checks sit right at that edge. Today the table has such a pair for a drive path only: `C:\` with 256 letters is 259 units and stays as it is, and with 257 letters it is 260 units and takes the prefix.

For relative names the present checks stay well away from the edge. The current folder has between 151 and 199 units. The shorter name adds a separator, 40 letters and the 9 units of `/take.wav`, so the full path is 50 units longer than the folder. The longer name adds 110 units. With a current folder of 180 units, the two full paths are 230 and 290 units long. A cutoff that was wrong by one, or by twenty, would satisfy both checks.

That matters because a relative name probably goes through a different branch than a short absolute one. The header says an absolute path is measured as given, while any other path is first turned into its full path and then measured. The drive path pair at 259 and 260 units therefore does not vouch for the comparison made after the full path is known. I want a separate pair for it.

The length of the scratch folder depends on the machine, so I cannot write a fixed name length for the relative pair. Instead I compute the room left: `MAX_PATH - 1` minus the length of `here` and one separator. With a folder of 180 units that gives 78, so a name of 78 letters makes a full path of exactly 259 units, which must come back without a prefix. One more letter makes 260 units, and the expected result starts with `\\?\`. The bounds on the current folder keep the room between 60 and 108 units for the folder lengths 199 down to 151, less one for the separator, so it is 59 to 107 and never runs out.

Shares deserve their own pair as well, because their prefix has another shape: the two leading backslashes give way to `\\?\UNC\`. The text `\\server\share\` has 15 units, so 244 letters after it make 259 and 245 make 260. The first must come back unchanged and the second must become `\\?\UNC\server\share\` followed by the letters. At present the short share case is far below the limit and the long one has 315 units, so nothing near the edge is pinned for this kind.

A few smaller cases follow from the documented contract. A long share written as `//server/share/` must end up in the same `\\?\UNC\` form as its backslash spelling, since the full path turns slashes round. This is the share counterpart of the long `C:/` case that the table already holds. It would catch code that chooses the prefix from the text as given instead of from the full path.

The other cases concern paths that must not be touched. The header promises that a short absolute path is passed on as it is, so `C:\rec\..\take.wav` has to keep its `..`; the table shows this for slashes but not for dots. It gives the same promise for a path already in the `\\?\` form, so `\\?\C:/rec/../take.wav` must also come back character for character. The existing cases in that form contain neither a slash nor a dot, so a needless normalisation would go unnoticed there. The `\??\` form is named in the same sentence of the header and has no case, so I add a long one, where a mistaken second prefix would show.

The other weakness is in how the relative test cleans up. It calls `SetCurrentDirectoryW` on the deep folder, then checks the folder's length with `ASSERT_GT` and `ASSERT_LT`, and only its last two statements restore the previous folder and call `remove_scratch`. A failing `ASSERT` returns from the test body at once. On a machine with a very long temporary folder, `ASSERT_LT` would fail, the process would stay in the deep folder, and the scratch folder would remain on disk. Later tests in the same process would then start from the wrong folder.

A second test that needs the same deep folder would otherwise copy that setup and its flaw. I therefore move the setup into a GoogleTest fixture. GoogleTest runs `TearDown` even when `SetUp` or the body has failed fatally, which is exactly the guarantee that is missing. I considered a small guard object with a destructor, but the setup itself relies on `ASSERT` macros, and these need a function that returns void. `SetUp` is the natural place for them.

The order inside the fixture matters. `SetUp` reads the previous folder before it makes the scratch folder, so `TearDown` has somewhere to return to as soon as there is something to remove. `TearDown` first restores the folder, because Windows does not remove a folder that is a process's current one. It uses `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that a failed restore is still reported but does not skip the removal. It calls `remove_scratch` only when `scratch` is not empty, since an empty name means that no folder was made.

One visible effect is that the relative test now belongs to the suite `SystemPathFromDeepFolder`, because GoogleTest does not let `TEST` and `TEST_F` share one suite name. A filter that spells out `SystemPath.RelativePaths` would need the new name, while `SystemPath*` still matches both suites. The four existing relative expectations stay word for word, and `here` keeps its meaning as the current folder that Windows reports.

None of this calls for a change in the conversion itself: every new expectation restates what the header already promises. The new tests touch no share either, because making a full path is a matter of text and `server` need not exist. I also extend the opening comment of the tests, which speaks of short absolute paths and full paths but leaves out the paths that already carry a long form.

@@ -1,6 +1,7 @@
 // The form in which a path meets the Windows file functions: as it is while
 // short and absolute, otherwise its full path, with the `\\?\` prefix once
-// that is MAX_PATH units or longer.
+// that is MAX_PATH units or longer. A path already in the `\\?\` or `\??\`
+// form stays as it is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,7 +48,8 @@
         std::string given;
         std::wstring expected;
     } cases[] = {
-        // Short: as they are, slashes included.
+        // Short: as they are, slashes and ".." included.
+        {"C:\\rec\\..\\take.wav", L"C:\\rec\\..\\take.wav"},
         {"C:\\rec\\take.wav", L"C:\\rec\\take.wav"},
         {"C:/rec/take.wav", L"C:/rec/take.wav"},
         {"\\\\server\\share\\take.wav", L"\\\\server\\share\\take.wav"},
@@ -55,11 +57,15 @@
         // prefix.
         {"C:\\" + std::string(256, 'a'), wide("C:\\" + std::string(256, 'a'))},
         {"C:\\" + std::string(257, 'a'), wide("\\\\?\\C:\\" + std::string(257, 'a'))},
+        {"\\\\server\\share\\" + std::string(244, 'a'), wide("\\\\server\\share\\" + std::string(244, 'a'))},
+        {"\\\\server\\share\\" + std::string(245, 'a'),
+         wide("\\\\?\\UNC\\server\\share\\" + std::string(245, 'a'))},
         // Long: the full path, slashes turned into backslashes, behind the
         // prefix that fits its kind.
         {"C:\\" + LONG_NAME + "\\take.wav", wide("\\\\?\\C:\\" + LONG_NAME + "\\take.wav")},
         {"C:/" + LONG_NAME + "/take.wav", wide("\\\\?\\C:\\" + LONG_NAME + "\\take.wav")},
         {"\\\\server\\share\\" + LONG_NAME, wide("\\\\?\\UNC\\server\\share\\" + LONG_NAME)},
+        {"//server/share/" + LONG_NAME, wide("\\\\?\\UNC\\server\\share\\" + LONG_NAME)},
         {"\\\\.\\C:\\" + LONG_NAME, wide("\\\\?\\C:\\" + LONG_NAME)},
         // Counted in units, not bytes: 300 units, 900 bytes.
         {"C:\\" + repeat(SOUND, 297), wide("\\\\?\\C:\\" + repeat(SOUND, 297))},
@@ -68,6 +74,8 @@
         // Already in the long form: as it is.
         {"\\\\?\\C:\\" + LONG_NAME, wide("\\\\?\\C:\\" + LONG_NAME)},
         {"\\\\?\\C:\\short", L"\\\\?\\C:\\short"},
+        {"\\\\?\\C:/rec/../take.wav", L"\\\\?\\C:/rec/../take.wav"},
+        {"\\??\\C:\\" + LONG_NAME, wide("\\??\\C:\\" + LONG_NAME)},
         // Not UTF-8: no file at all, rather than another one.
         {"C:\\in\xff.wav", L"(fails)"},
         // Longer than any path the system takes.
@@ -78,23 +86,41 @@
     }
 }
 
-// Relative names count with the current folder in front of them.
-TEST(SystemPath, RelativePaths) {
-    const std::string scratch = make_scratch();
-    ASSERT_FALSE(scratch.empty());
-    wchar_t previous[MAX_PATH];
-    ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, previous));
+// Relative names count with the current folder in front of them. Each test
+// runs from a deep folder of its own; TearDown, which runs after a failed
+// ASSERT too, puts the previous folder back.
+class SystemPathFromDeepFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, previous));
+        scratch = make_scratch();
+        ASSERT_FALSE(scratch.empty());
 
-    // A current folder within MAX_PATH, as Windows keeps it.
-    const std::string deep = scratch + "\\" + std::string(150, 'd');
-    ASSERT_TRUE(CreateDirectoryW(wide(deep).c_str(), nullptr));
-    ASSERT_TRUE(SetCurrentDirectoryW(wide(deep).c_str()));
-    wchar_t current[MAX_PATH];
-    const DWORD current_length = GetCurrentDirectoryW(MAX_PATH, current);
-    ASSERT_GT(current_length, 150u);
-    ASSERT_LT(current_length, 200u);
-    const std::wstring here(current);
+        // A current folder within MAX_PATH, as Windows keeps it.
+        const std::string deep = scratch + "\\" + std::string(150, 'd');
+        ASSERT_TRUE(CreateDirectoryW(wide(deep).c_str(), nullptr));
+        ASSERT_TRUE(SetCurrentDirectoryW(wide(deep).c_str()));
+        wchar_t current[MAX_PATH];
+        const DWORD current_length = GetCurrentDirectoryW(MAX_PATH, current);
+        ASSERT_GT(current_length, 150u);
+        ASSERT_LT(current_length, 200u);
+        here = current;
+    }
 
+    void TearDown() override {
+        // First, as Windows does not remove a current folder.
+        EXPECT_TRUE(SetCurrentDirectoryW(previous));
+        if (!scratch.empty()) {
+            remove_scratch(scratch);
+        }
+    }
+
+    wchar_t previous[MAX_PATH] = L"";
+    std::string scratch;
+    std::wstring here;
+};
+
+TEST_F(SystemPathFromDeepFolder, RelativePaths) {
     const std::string within = std::string(40, 'e') + "/take.wav";
     const std::string beyond = std::string(100, 'e') + "/take.wav";
     EXPECT_EQ(here + L"\\take.wav", system_form("take.wav"));
@@ -103,9 +129,14 @@
     EXPECT_EQ(L"\\\\?\\" + here + L"\\" + std::wstring(100, L'e') + L"\\take.wav", system_form(beyond));
     EXPECT_EQ(L"\\\\?\\" + here + L"\\" + std::wstring(100, L'e') + L"\\take.wav",
               system_form(std::string(100, 'e') + "\\..\\" + std::string(100, 'e') + "\\.\\take.wav"));
+}
 
-    ASSERT_TRUE(SetCurrentDirectoryW(previous));
-    remove_scratch(scratch);
+// The limit holds for the full path, not for the name as given.
+TEST_F(SystemPathFromDeepFolder, RelativePathsAtTheLimit) {
+    // With the folder and a separator in front: 259 units.
+    const std::string longest(MAX_PATH - 1 - (here.size() + 1), 'e');
+    EXPECT_EQ(here + L"\\" + wide(longest), system_form(longest));
+    EXPECT_EQ(L"\\\\?\\" + here + L"\\" + wide(longest + "e"), system_form(longest + "e"));
 }
 
 }  // namespace
